The receive tests cover slot claims only for well-formed slot data that arrives whole, one message at a time. Real traffic is less tidy. Please add cases for slot data that is split over two notifications, has a wrong checksum, arrives with other slots in one notification, repeats a slot that is already claimed, or is cut off by a new connection. In each case the tests should pin down which claims go out and what the monitor pane shows. A lost or repeated claim disturbs the command station, so these paths deserve checks. Existing checks must stay as strict as they are.

The slot-claim test writes data for slot 5 with status 0x03 and expects the four bytes BA 05 05 45 back. It then writes data for slot 6 with status 0x01 and expects silence for 300 ms. Both messages are whole, have a good checksum and arrive separately. That covers the basic rule, but it says nothing about how claiming works together with framing, checksum checking and the claim memory.

The neighbouring tests already treat those concerns for other opcodes. The split-message test uses an input report, and the test for bad messages damages an input report and looks at Edit3. Neither involves slot data. A claim is a stronger effect than a filled field, because it puts bytes on the bus, so the same conditions should be checked where a claim is the result.

Writing such cases today is awkward. The thirteen bytes of slot data are spelled out in four places, twice in the slot-claim test and twice in the test with the answering station, and each time a long reinterpret_cast turns the message into a QByteArray. Five more tests in that style would bury the two values that matter, the slot and the status. I therefore give the fixture a few helpers first and write the cases in terms of them.

SlotData takes the slot and the status and returns the bytes with their checksum. Claim returns the move-slots message for a slot, and PaneLine gives the upper-case hex text of a message. NoClaimFollows wraps the existing 300 ms read that must come back empty. SlotData and Claim share OnTheLine, which appends the checksum with LocoNet::WithChecksum, just as the present tests do.

Claim computes its expected checksum with the program's own function, so on its own it could hide an error in that function. For that reason the existing test keeps the literal BA 05 05 45 for slot 5. The literal anchors the format, and the new cases only have to tell which slots are claimed and in which order.

I also consider moving the answering station out of its test into a class of its own, so that the new cases could run against it. None of them needs a station that answers, because they only read what the window sends. The move would rewrite a working threaded test for no gain. In that test I only replace the two spelled-out messages with SlotData at status 0x33, which yields the same bytes.

For the split case, SlotData(5, 0x03) is E70E050300000007000000000017 in hex. The test writes the first three bytes and waits until PendingText is E70E05. At that point the length byte 0E is known but the message is not complete, so no claim may go out and the pane must be empty. After the remaining eleven bytes arrive, the claim for slot 5 and one pane line are expected. Waiting on PendingText makes sure that the two writes really are handled in separate passes.

For the damaged case, flipping the lowest bit of the last byte turns the checksum 17 into 16. The damaged message is followed in the same write by good data for slot 6. The first claim read must be the one for slot 6, and the pane must hold only slot 6's line. Having a good message behind the bad one matters, because plain silence would also result if the receiver had stopped working altogether.

The same test then sends good data for slot 5 and expects its claim. This checks that the rejected message has not marked slot 5 as claimed. If it had, the command station would not get that claim until the next version choice or connection, and the pane would give no hint of it.

The slot-claim test has a similar gap. Slot 6 with status 0x01 is not claimed, but nothing checks that the slot can still be claimed afterwards. I add data for slot 6 with status 0x03 and expect its claim, and I compare the two pane lines exactly where the present test only waits for their number. The existing expectations stay as they are.

For several slots in one notification, one write carries slot 2 with 0x03, slot 3 with 0x01 and slot 4 with 0x33. The expected output is eight bytes, the claim for slot 2 followed by the claim for slot 4, while the pane shows all three messages in order. The slot in the middle shows that a message which needs no claim does not end the work on the messages behind it. Sending a claim blocks for its byte pacing, so this also checks that the rest of the pass goes on after a send.

A repeated slot is covered indirectly by the answering station, whose replies carry status 0x33. That test looks only at the claims, though, and not at the pane. The new case sends slot 5 with 0x03, reads the claim, and then sends slot 5 with 0x33. The second message must appear as a second line without a second claim, so a receiver that simply dropped repeated slot data would fail here.

The last case leaves E70E05 pending and then opens the port again through the settings dialog. TLocoNetLink::Reset is documented to empty the pending text for a new connection, and the window probably calls it there, since a new connection already allows a slot to be claimed once more. The test expects PendingText to be empty, and then expects data for slot 6 to be claimed and shown alone. Were the old three bytes still in front, the fourteen-byte frame would start with them and the new message would be misread.

The waits follow the present style: up to five seconds for something that must happen, and 300 ms for something that must not. All five new tests and the extended one use the quiet check once each, so the added running time is small. No expectation depends on how quickly a claim appears, only on its bytes and their order.

@@ -27,6 +27,24 @@
     QStringList Lines() const { return Form->Memo1->Lines(); }
     bool WaitForLines(int count) { return WaitFor([&] { return Lines().size() >= count; }, 5s); }
 
+    // A message as it travels on the line, its checksum appended.
+    static QByteArray OnTheLine(const LocoNet::TMessage& message)
+    {
+        const LocoNet::TMessage whole = LocoNet::WithChecksum(message);
+        return QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()));
+    }
+    // Slot data as a command station sends it.
+    static QByteArray SlotData(std::uint8_t slot, std::uint8_t status)
+    {
+        return OnTheLine(LocoNet::TMessage{0xE7, 0x0E, slot, status, 0, 0, 0, 7, 0, 0, 0, 0, 0});
+    }
+    // The move-slots message that claims a slot.
+    static QByteArray Claim(std::uint8_t slot) { return OnTheLine(LocoNet::TMessage{0xBA, slot, slot}); }
+    // The monitor pane's line for a message.
+    static QString PaneLine(const QByteArray& message) { return QString::fromLatin1(message.toHex().toUpper()); }
+    // Nothing more is sent, though the window had time to.
+    bool NoClaimFollows() { return ReadProcessing(Pty, 1, 300ms).isEmpty(); }
+
     TPty Pty;
 };
 
@@ -50,6 +68,19 @@
     EXPECT_EQ(Form->Edit3->text(), QStringLiteral("266"));
 }
 
+TEST_F(Receive, SlotDataInTwoNotificationsIsClaimedWhenItIsWhole)
+{
+    const QByteArray slot5 = SlotData(5, 0x03);
+    Pty.Write(slot5.left(3));
+    ASSERT_TRUE(WaitFor([] { return PendingText == "E70E05"; }, 5s));
+    EXPECT_TRUE(NoClaimFollows());
+    EXPECT_TRUE(Lines().isEmpty());
+    Pty.Write(slot5.mid(3));
+    EXPECT_EQ(ReadProcessing(Pty, 4, 5s), Claim(5));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Lines(), QStringList{PaneLine(slot5)});
+}
+
 TEST_F(Receive, SwitchRequestsTwiceOtherMessagesOnceBadOnesNever)
 {
     Pty.Write(QByteArray("\xB0\x07\x10\x58\x83\x7C\xB2\x00\x00\x4E\x82\x7D", 12));
@@ -58,6 +89,20 @@
     EXPECT_TRUE(Form->Edit3->text().isEmpty()); // the input report's checksum was wrong
 }
 
+TEST_F(Receive, SlotDataWithAWrongChecksumIsNeitherShownNorClaimed)
+{
+    QByteArray damaged = SlotData(5, 0x03);
+    damaged.back() = char(damaged.back() ^ 0x01);
+    const QByteArray slot6 = SlotData(6, 0x03);
+    Pty.Write(damaged + slot6);
+    EXPECT_EQ(ReadProcessing(Pty, 4, 5s), Claim(6));
+    EXPECT_TRUE(NoClaimFollows());
+    EXPECT_EQ(Lines(), QStringList{PaneLine(slot6)});
+    // The damaged message does not count as a claim: the slot is claimed once its data is good.
+    Pty.Write(SlotData(5, 0x03));
+    EXPECT_EQ(ReadProcessing(Pty, 4, 5s), Claim(5));
+}
+
 TEST_F(Receive, ALoneFFMeansNoCommandStation)
 {
     Pty.Write(QByteArray("\xFF", 1));
@@ -68,13 +113,40 @@
 
 TEST_F(Receive, SlotDataInTheClaimSetIsAnsweredWithAClaim)
 {
-    const auto slot5 = LocoNet::WithChecksum(LocoNet::TMessage{0xE7, 0x0E, 0x05, 0x03, 0, 0, 0, 7, 0, 0, 0, 0, 0});
-    Pty.Write(QByteArray(reinterpret_cast<const char*>(slot5.data()), qsizetype(slot5.size())));
+    const QByteArray slot5 = SlotData(5, 0x03);
+    Pty.Write(slot5);
     EXPECT_EQ(ReadProcessing(Pty, 4, 5s), QByteArray("\xBA\x05\x05\x45", 4));
-    const auto notInSet = LocoNet::WithChecksum(LocoNet::TMessage{0xE7, 0x0E, 0x06, 0x01, 0, 0, 0, 7, 0, 0, 0, 0, 0});
-    Pty.Write(QByteArray(reinterpret_cast<const char*>(notInSet.data()), qsizetype(notInSet.size())));
+    const QByteArray notInSet = SlotData(6, 0x01);
+    Pty.Write(notInSet);
     ASSERT_TRUE(WaitForLines(2));
-    EXPECT_EQ(ReadProcessing(Pty, 1, 300ms), QByteArray());
+    EXPECT_TRUE(NoClaimFollows());
+    EXPECT_EQ(Lines(), (QStringList{PaneLine(slot5), PaneLine(notInSet)}));
+    // The slot left alone is claimed as soon as its status is in the set.
+    Pty.Write(SlotData(6, 0x03));
+    EXPECT_EQ(ReadProcessing(Pty, 4, 5s), Claim(6));
+}
+
+TEST_F(Receive, SlotsInOneNotificationAreClaimedInTheirOrder)
+{
+    const QByteArray slot2 = SlotData(2, 0x03);
+    const QByteArray notInSet = SlotData(3, 0x01);
+    const QByteArray slot4 = SlotData(4, 0x33);
+    Pty.Write(slot2 + notInSet + slot4);
+    EXPECT_EQ(ReadProcessing(Pty, 8, 5s), QByteArray(Claim(2) + Claim(4)));
+    EXPECT_TRUE(NoClaimFollows());
+    EXPECT_EQ(Lines(), (QStringList{PaneLine(slot2), PaneLine(notInSet), PaneLine(slot4)}));
+}
+
+TEST_F(Receive, SlotDataOfAClaimedSlotIsShownButNotClaimedAgain)
+{
+    const QByteArray first = SlotData(5, 0x03);
+    Pty.Write(first);
+    EXPECT_EQ(ReadProcessing(Pty, 4, 5s), Claim(5));
+    const QByteArray inUse = SlotData(5, 0x33);
+    Pty.Write(inUse);
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_TRUE(NoClaimFollows());
+    EXPECT_EQ(Lines(), (QStringList{PaneLine(first), PaneLine(inUse)}));
 }
 
 TEST_F(Receive, AStationThatAnswersEveryClaimGetsOneClaimPerSlotPerVersionChoiceAndConnection)
@@ -100,18 +172,14 @@
                 std::lock_guard lock(mutex);
                 claimed << slot;
             }
-            const auto reply = LocoNet::WithChecksum(LocoNet::TMessage{0xE7, 0x0E, slot, 0x33, 0, 0, 0, 7, 0, 0, 0, 0, 0});
-            Pty.Write(QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size())));
+            Pty.Write(SlotData(slot, 0x33));
         }
     });
     const auto claims = [&] {
         std::lock_guard lock(mutex);
         return claimed;
     };
-    const auto slotData = [&](std::uint8_t number) {
-        const auto data = LocoNet::WithChecksum(LocoNet::TMessage{0xE7, 0x0E, number, 0x33, 0, 0, 0, 7, 0, 0, 0, 0, 0});
-        Pty.Write(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-    };
+    const auto slotData = [&](std::uint8_t number) { Pty.Write(SlotData(number, 0x33)); };
     slotData(2);
     slotData(3);
     WaitFor([&] { return claims().size() >= 2; }, 5s);
@@ -133,6 +201,20 @@
     EXPECT_EQ(claims(), (QList<int>{2, 3, 2, 2, 2}));
     running = false;
     station.join();
+}
+
+TEST_F(Receive, SlotDataCutOffByANewConnectionDoesNotSpoilWhatFollows)
+{
+    Pty.Write(SlotData(5, 0x03).left(3));
+    ASSERT_TRUE(WaitFor([] { return PendingText == "E70E05"; }, 5s));
+    OpenThroughSettings(Pty);
+    ASSERT_TRUE(Form->ComPort1->Connected());
+    EXPECT_TRUE(PendingText.empty());
+    const QByteArray slot6 = SlotData(6, 0x03);
+    Pty.Write(slot6);
+    EXPECT_EQ(ReadProcessing(Pty, 4, 5s), Claim(6));
+    EXPECT_TRUE(NoClaimFollows());
+    EXPECT_EQ(Lines(), QStringList{PaneLine(slot6)});
 }
 
 TEST_F(Receive, TheMonitorPaneKeepsTheNewest200000Lines)
